A partly filled radial image, such as a countdown timer, loses slivers at the corners of its rectangle. The fan's outer points sit at even angle steps and usually miss the corners, so a wide timer shows bevelled corners even when full, and a square one changes shape at its corners as the amount moves. Radial fills should cover the rectangle exactly up to the fill's leading edge, for every origin and both directions, and use no more triangles than that needs. A filled image that has nothing to show should also stop splitting its neighbours' batch.

The radial branch of DrawImage approximates the filled part with a fan around the centre. It divides the sweep into max(2, ceil(64 * amount)) equal angles, follows a ray to the rectangle's edge at each one, and joins neighbouring edge points with straight lines. Two neighbouring points on the same side give an exact join. When they lie on different sides, the line between them cuts across the corner, and the small triangle outside that line is never drawn.

The present comment accepts this, saying that the corners fall between steps closely enough at 64 steps a turn. How close that is depends on the shape and on the amount, though. A corner is only hit when its angle happens to be a multiple of the step, and the step itself changes with the amount because the step count is rounded up.

Take a 200 x 100 rectangle with FillOrigin 0, clockwise, at an amount of 0.25. The present lines make 16 steps of 5.625 degrees. The bottom left corner lies about 63.4 degrees from straight down, between the steps at 61.875 and 67.5 degrees. The edge points there are about 93.5 left and 50 down from the centre, then 100 left and about 41.4 down. The missing triangle has legs of about 6.5 and 8.6 pixels, which is roughly 28 square pixels.

At an amount of 1 the same rectangle loses a triangle of that size at all four corners, so a full timer does not look like the plain image it should equal. A 100 x 100 square behaves differently: at 0.25 a step lands on 45 degrees and the corner is whole, while at 0.3 there are 20 steps of 5.4 degrees and the corner is clipped. An animated timer therefore has corners that come and go.

Raising the number of steps would shrink the slivers without removing them, and it would spend more triangles on points that add nothing. Along a straight side the intermediate points do not change the shape at all. The only outer points that matter are where the fill starts, the corners it has passed, and where it ends, so I compute exactly those.

All four origins start in the middle of a side, which makes the corner angles simple. If the first corner is reached after a turn of first, the others follow at Pi - first, Pi + first and 2 * Pi - first, whichever way the fill turns. The value of first is atan2 of the starting side's length and the other side's length; the usual halves cancel out. This needs no sorting and no wrapping of angles.

Which corner comes at each of those turns depends on the origin and the direction. I list the corners counter-clockwise from the bottom right, so that the corner with the origin's index is the first one met when turning counter-clockwise. Clockwise, the first one is three places further round, modulo four, and the walk goes backwards from there. From the bottom that gives bottom left, top left, top right and bottom right, which matches the meaning of clockwise with y pointing up.

For the 200 x 100 example at 0.25, the new lines produce three outer points relative to the centre: 50 down, then the corner at 100 left and 50 down, then 100 left at the centre's height. The second corner lies at about 116.6 degrees, beyond the 90 degree sweep, so it is not included. The result is two triangles instead of 16, and together they cover the quarter exactly.

The ray calculation stays for the two ends, including the 1e30 stand-in for sides parallel to the ray. The start could be written as a side's midpoint, but going through the same function keeps one rule for both ends. If the sweep stops exactly at a corner, it does not matter on which side of the comparison rounding falls: at worst one triangle has practically no area, because the end point is the corner itself.

A full amount deserves its own route. The outline of a full turn is the whole rectangle, and Image documents that FillRect returns the whole rectangle for radial fills. So the radial branch handles amounts below 1 and lets a full one continue to the quad, which is two triangles and the same geometry as a simple image. Below 1 the fan has at most six outer points, the start, four corners and the end, and a fixed array holds them.

There is a related waste in the same function. Use is called before the checks for an amount of 0 and for an empty FillRect. Use flushes pending vertices when the texture changes, so a bar or timer with nothing to show can still end the batch around it and cost an extra draw call. Working out the fill first and returning before Use avoids that. I also state the rule beside Use, because the early exit is only useful if nobody moves it back below.

Texture coordinates keep their present rule: they are interpolated over the whole rectangle, so a partial fill crops the picture and does not squeeze it. I change uvAt to take and return a Vector2, since the outline already consists of points, and the formula stays as it is. FillOrigin is still clamped to 0 to 3 before it is used as an index. The winding still flips with the direction, which is harmless while Draw keeps culling off.

The geometry goes into small file-local functions because it needs nothing from the batcher: a rectangle, an origin, a direction and an amount determine the outline. That leaves the class declaration untouched. What is noticeable outside is the picture at the corners, a lower triangle count for nearly all radial fills, and possibly fewer draw calls when empty fills sit between graphics that share a texture. Any check that pins an exact triangle count for a radial image still has to be looked for.

A rendering test should draw an opaque radial image in a wide rectangle at 0.25 and at 1 and read pixels just inside the corners. At 0.25 from the bottom, clockwise, the bottom left corner must be filled and the other three must not. The same check for the remaining origins and for counter-clockwise fills would guard the corner indices, which are the easiest part to get wrong. A second test could put an empty fill with another texture between two images that share one, and expect a single draw call.

@@ -4,10 +4,12 @@
  * corners, name their texture through Use, and then append vertices. Use flushes the pending
  * vertices when the texture changes, so it has to come before the vertices it is meant for. Flush
  * brings the font texture up to date, binds what the batch needs and draws. Init must succeed
- * before the first Draw.
+ * before the first Draw. A partly filled radial image is a fan around its centre; CutRadial gives
+ * the fan's outer points, which include every corner of the rectangle that the fill has passed.
  */
 #include "platform/gl/UiBatcher.h"
 
+#include "engine/math/Vector.h"
 #include "engine/platform/Device.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
@@ -17,11 +19,71 @@
 #include "platform/gl/TextLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bp::platform::gl {
 
 using engine::Color;
+
+namespace {
+
+// The outer points of a radial fill in the order the fill reaches them: its start in the middle of
+// a side, the corners it has passed, and the point it has got to. Every two neighbours make one
+// triangle with the centre.
+struct RadialOutline {
+    std::array<engine::Vector2, 6> Points; // start, at most four corners, end
+    size_t Count = 0;
+
+    void Add(engine::Vector2 p) { Points[Count++] = p; }
+};
+
+engine::Vector2 CentreOf(const engine::Rect& rect) {
+    return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+}
+
+// Follows a ray from the centre until it meets the nearer pair of sides. In a 200 x 100 rectangle
+// at 45 degrees, tx is about 141 and ty about 71, so the point lies 50 right and 50 up. The 1e30
+// stands in for sides the ray runs parallel to; sine and cosine are never both near zero, so t
+// stays finite.
+engine::Vector2 EdgePoint(const engine::Rect& rect, float angle) {
+    float dx = std::cos(angle), dy = std::sin(angle);
+    float tx = std::fabs(dx) > 1e-6f ? (rect.width * 0.5f) / std::fabs(dx) : 1e30f;
+    float ty = std::fabs(dy) > 1e-6f ? (rect.height * 0.5f) / std::fabs(dy) : 1e30f;
+    return CentreOf(rect) + engine::Vector2(dx, dy) * std::min(tx, ty);
+}
+
+// Cuts a rectangle of positive size for a fill of `amount` turns, between 0 and 1. `origin` is 0 to
+// 3 for a start at the bottom, right, top or left.
+RadialOutline CutRadial(const engine::Rect& rect, int origin, bool clockwise, float amount) {
+    using engine::math::Pi;
+    // Measured counter-clockwise from the right, with y up.
+    const float startAngles[4] = {-Pi / 2, 0, Pi / 2, Pi};
+    float start = startAngles[origin];
+    float sweep = amount * 2 * Pi;
+
+    // Listed counter-clockwise, so that corners[origin] is the first one met when turning that way.
+    float right = rect.x + rect.width, top = rect.y + rect.height;
+    const engine::Vector2 corners[4] = {{right, rect.y}, {right, top}, {rect.x, top}, {rect.x, rect.y}};
+
+    // How far the fill turns before it reaches each corner. It starts in the middle of a side, so
+    // the turns are the same in both directions. From the bottom of a 200 x 100 rectangle they are
+    // about 63, 117, 243 and 297 degrees.
+    bool fromLevelSide = origin == 0 || origin == 2;
+    float startSide = fromLevelSide ? rect.width : rect.height;
+    float otherSide = fromLevelSide ? rect.height : rect.width;
+    float first = std::atan2(startSide, otherSide);
+    const float turns[4] = {first, Pi - first, Pi + first, 2 * Pi - first};
+
+    RadialOutline outline;
+    outline.Add(EdgePoint(rect, start));
+    for (int i = 0; i < 4 && turns[i] < sweep; ++i)
+        outline.Add(corners[(clockwise ? origin + 3 - i : origin + i) % 4]);
+    outline.Add(EdgePoint(rect, clockwise ? start - sweep : start + sweep));
+    return outline;
+}
+
+} // namespace
 
 bool UiBatcher::Init(GlFlavour flavour, std::shared_ptr<const engine::Texture> white, std::string& error) {
     if (!m_program.Build(flavour, shaders::kUiVertex, shaders::kUiFragment, {"aPosition", "aUv", "aColor"},
@@ -90,7 +152,8 @@
 
 // The atlas is represented by a null pointer plus the flag. Images with textures A, A, B, A take
 // three draws, since order must be kept. m_textureBound only serves the comparison; m_textureHeld
-// keeps the texture alive until its vertices are drawn.
+// keeps the texture alive until its vertices are drawn. A change of texture ends the batch even when
+// no vertices follow, so callers should name a texture only once they have something to append.
 void UiBatcher::Use(const std::shared_ptr<const engine::Texture>& texture, bool distanceField) {
     const engine::Texture* t = distanceField ? nullptr : texture.get();
     if (!m_vertices.empty() && t == m_textureBound && distanceField == m_distanceFieldBound) return;
@@ -141,6 +204,8 @@
     Vertex(x0 + shear, y1, u0, v1, c);
 }
 
+// Simple images, bars and full radial fills are one quad; a radial fill short of a full turn is a
+// fan of at most five triangles.
 void UiBatcher::DrawImage(const engine::Image& image) {
     Color color = image.DrawColor();
     // About half a step of an 8-bit channel (1/255 is roughly 0.0039), too faint to be worth a
@@ -148,6 +213,13 @@
     if (color.a <= 0.002f) return;
     engine::Rect rect = image.DrawRect(image.ScreenRect());
     if (rect.width <= 0 || rect.height <= 0) return;
+    using engine::Image;
+    bool radial = image.Type == Image::ImageType::Filled && image.Method == Image::FillMethod::Radial360;
+    float amount = image.FillAmount();
+    // The whole rectangle for a radial fill, which is cut further down.
+    engine::Rect fill = image.FillRect(rect);
+    // With nothing filled, leaving before Use keeps the batch of the neighbours in one piece.
+    if (fill.width <= 0 || fill.height <= 0 || (radial && amount <= 0)) return;
     const auto& sprite = image.GetSprite();
     std::shared_ptr<const engine::Texture> texture = sprite ? sprite->SourceTexture : nullptr;
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
@@ -161,62 +233,32 @@
     Use(texture ? texture : m_white, false);
     // Maps a screen point to its place in the picture using the whole rectangle, so a partial fill
     // crops the picture and doesn't squeeze it.
-    auto uvAt = [&](float x, float y, float& u, float& v) {
-        u = u0 + (u1 - u0) * (x - rect.x) / rect.width;
-        v = v0 + (v1 - v0) * (y - rect.y) / rect.height;
+    auto uvAt = [&](engine::Vector2 p) {
+        return engine::Vector2(u0 + (u1 - u0) * (p.x - rect.x) / rect.width,
+                               v0 + (v1 - v0) * (p.y - rect.y) / rect.height);
     };
-    using engine::Image;
-    if (image.Type == Image::ImageType::Filled && image.Method == Image::FillMethod::Radial360) {
-        float amount = image.FillAmount();
-        if (amount <= 0) return;
-        float cx = rect.x + rect.width * 0.5f, cy = rect.y + rect.height * 0.5f;
-        // Angles measured clockwise from straight down when filling clockwise, and the other way
-        // round otherwise; the origin picks the starting side.
-        const float startAngles[4] = {-engine::math::Pi / 2, 0, engine::math::Pi / 2, engine::math::Pi};
-        // With y up, origins 0 to 3 start at the bottom, right, top and left; values outside are
-        // clamped. A negative direction turns clockwise.
-        float start = startAngles[std::clamp(image.FillOrigin, 0, 3)];
-        float dir = image.FillClockwise ? -1.f : 1.f;
-        float sweep = amount * 2 * engine::math::Pi;
-        // Points on the rectangle's edge along the sweep, at fine steps (the rectangle's corners
-        // fall between steps closely enough at 64 steps a turn).
-        int steps = std::max(2, int(std::ceil(64 * amount)));
-        // Follows a ray from the centre until it meets the nearer pair of sides. In a 200 x 100
-        // rectangle at 45 degrees, tx is about 141 and ty about 71, so the point lies 50 right and
-        // 50 up. The 1e30 stands in for sides the ray runs parallel to; sine and cosine are never
-        // both near zero, so t stays finite.
-        auto edge = [&](float angle, float& x, float& y) {
-            float dx = std::cos(angle), dy = std::sin(angle);
-            float tx = std::fabs(dx) > 1e-6f ? (rect.width * 0.5f) / std::fabs(dx) : 1e30f;
-            float ty = std::fabs(dy) > 1e-6f ? (rect.height * 0.5f) / std::fabs(dy) : 1e30f;
-            float t = std::min(tx, ty);
-            x = cx + dx * t, y = cy + dy * t;
+    // A full turn covers the whole rectangle, so it is left to the quad below.
+    if (radial && amount < 1) {
+        // Origins outside 0 to 3 are clamped.
+        RadialOutline outline =
+            CutRadial(rect, std::clamp(image.FillOrigin, 0, 3), image.FillClockwise, amount);
+        engine::Vector2 centre = CentreOf(rect);
+        auto append = [&](engine::Vector2 p) {
+            engine::Vector2 uv = uvAt(p);
+            Vertex(p.x, p.y, uv.x, uv.y, color);
         };
-        float cu, cv;
-        uvAt(cx, cy, cu, cv);
-        // A fan around the centre: an amount of 0.25 gives 16 triangles of 5.625 degrees. Each end
-        // angle is computed just like the next start angle, so no gaps open between them. The
-        // winding flips with the direction, which works because Draw turns culling off.
-        for (int i = 0; i < steps; ++i) {
-            float a0 = start + dir * sweep * float(i) / float(steps);
-            float a1 = start + dir * sweep * float(i + 1) / float(steps);
-            float x0, y0, x1, y1, uA, vA, uB, vB;
-            edge(a0, x0, y0);
-            edge(a1, x1, y1);
-            uvAt(x0, y0, uA, vA);
-            uvAt(x1, y1, uB, vB);
-            Vertex(cx, cy, cu, cv, color);
-            Vertex(x0, y0, uA, vA, color);
-            Vertex(x1, y1, uB, vB, color);
+        // An amount of 0.25 passes one corner and gives two triangles. The winding flips with the
+        // direction, which works because Draw turns culling off.
+        for (size_t i = 0; i + 1 < outline.Count; ++i) {
+            append(centre);
+            append(outline.Points[i]);
+            append(outline.Points[i + 1]);
         }
         return;
     }
-    engine::Rect fill = image.FillRect(rect);
-    if (fill.width <= 0 || fill.height <= 0) return;
-    float fu0, fv0, fu1, fv1;
-    uvAt(fill.x, fill.y, fu0, fv0);
-    uvAt(fill.x + fill.width, fill.y + fill.height, fu1, fv1);
-    Quad(fill.x, fill.y, fill.x + fill.width, fill.y + fill.height, fu0, fv0, fu1, fv1, color);
+    engine::Vector2 low(fill.x, fill.y), high(fill.x + fill.width, fill.y + fill.height);
+    engine::Vector2 uvLow = uvAt(low), uvHigh = uvAt(high);
+    Quad(low.x, low.y, high.x, high.y, uvLow.x, uvLow.y, uvHigh.x, uvHigh.y, color);
 }
 
 // Layout comes before Use and Quad because it yields the quads and may ask the atlas for new
